The menu dialog tests leave out some input that must not become an answer. In the return sheet, Enter is not tried while the chosen sale has no item. In the outbox sheet, nothing checks that moving from an entry that can be set aside to one that cannot withdraws the action again. Nothing checks that a cash amount sheet dismissed with or without typed digits gives no answer, or that a dismissed confirmation counts as a refusal. Please cover these cases, because a wrong answer here would record a return, an amount or a decision nobody confirmed.

These sheets return values that the program acts on, so the risky inputs are the ones that look like an answer and are not. In the return sheet, the present test selects the sale at index 1, sees that `item->count()` is 0 and that `save` is disabled, and goes straight on to the sale at index 2. That proves the button looks right, but it says nothing about the keyboard. `ModalSheet` documents that Enter presses the focused button, or else the confirm button, so Enter is a second way to save that this test should also try.

I want to press Enter at exactly that moment, while there is no item. `ReturnAnswer` is documented as given only with a line chosen, so the expected result is that nothing happens. I first give the focus to `sale`, because a focused button would take Enter before the confirm button does, and the check should not depend on where the focus happens to be. I then send the key to the sheet and require that it is still there and visible. `isVisible()` matters because a sheet that has closed could probably still be found for a moment before it is deleted.

Doing this inside the existing return test is better than writing a separate one. The test goes on to use the same sheet and later waits for the same task. If Enter had ended the task early, that later part would have no sheet to work on. With the sale at index 1, the current lines only show a disabled button. With the new ones, the same sale also shows that Enter leaves the sheet open.

The outbox sheet has a similar gap in the other direction. The present lines select row 7, see `setAside` become enabled and click it, which gives position 7. A button that is enabled at row 7 and never disabled again would pass that sequence. I move on to row 8, where the action must be disabled, and press Enter in the list, which must leave the sheet open. I then return to row 7 and check that the button is enabled before the click. The expected answer remains `std::optional(7)`, so a wrong answer of 8 would be caught as well.

For the cash amount, the interface returns `std::optional<QString>`, and the difference between an empty text and no value carries meaning. A confirmed empty field is an answer with an empty text, while a dismissed sheet must give `std::nullopt`. I use two rows. With nothing typed, a sheet that returned its field's text on dismissal would give `std::optional(QString())`, and the comparison would fail. With `5000` typed, the same mistake would give `5000` instead of no value. I also compare the field's text with `typed` before closing, so that the second row really dismisses a filled field.

The confirmation needs its own case because its result is a plain `bool`. There is no third value for "dismissed", and the interface says the result is true only when confirmed. The present comparison with `clickConfirm` covers an answer given through a button: Enter on the cancel button gives `false` and a click on the confirm button gives `true`. A question closed without either button should also give `false`, and I state that with a literal so that the expectation is plain.

For both dismissals I call `dismiss()` instead of sending Escape. Escape closes a sheet only when that sheet is dismissible, and a sheet that ignored the key would leave `waitForTask` running its event loop instead of failing quickly. `dismiss()` always finishes the sheet without acceptance, which is exactly the outcome I want to check. Escape and a click on the backdrop probably reach the same place, but that belongs to the tests of `ModalSheet` itself.

Nothing in the program has to change for this, since the expectations follow from the documented contracts of `PosDialogs` and `ModalSheet`. The existing checks all stay as they are, and no new include is needed, because the sheet, the key functions and the optional comparisons are already in use here.

@@ -130,6 +130,11 @@
         // once, or an item of the previous sale could be saved.
         QCOMPARE(item->count(), 0);
         QVERIFY(!save->isEnabled());
+        // Enter stands for the confirm button when no button has the focus; without an item it must
+        // not save either.
+        sale->setFocus();
+        QTest::keyClick(window.sheet(), Qt::Key_Return);
+        QVERIFY(window.sheet() && window.sheet()->isVisible());
         // Another sale: its first line at once.
         sale->setCurrentIndex(2);
         QCOMPARE(item->count(), 2);
@@ -287,6 +292,28 @@
         QCOMPARE(waitForTask(std::move(asked)), std::optional(answer));
     }
 
+    // Giving the sheet up drops what was typed: there is no answer at all, which differs from the
+    // empty text of a confirmed empty field.
+    void aDismissedCashAmountIsNoAnswer_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("digits typed") << "5000";
+    }
+
+    void aDismissedCashAmountIsNoAnswer() {
+        QFETCH(QString, typed);
+        Window window;
+        auto asked = window.dialogs.askCashAmount(
+            {QStringLiteral("Clôture de caisse"), QStringLiteral("Espèces comptées (DA)"),
+             QString(), QStringLiteral("Annuler"), QStringLiteral("Clôturer")});
+        QLineEdit* field = window.child<QLineEdit>("cashAmount");
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
+        window.sheet()->dismiss();
+        QCOMPARE(waitForTask(std::move(asked)), std::nullopt);
+    }
+
     // In Arabic the labels stand on the right, "Ajouter" first on the right.
     // "Set aside" acts only on an entry that can be set aside, and gives its position.
     void theOutboxSheetSetsAsideOnlyWhatMayBe() {
@@ -315,6 +342,13 @@
         QVERIFY(window.sheet());
         list->setCurrentRow(7);
         QVERIFY(setAside->isEnabled());
+        // Moving on to an entry that cannot be set aside withdraws the action, for Enter too.
+        list->setCurrentRow(8);
+        QVERIFY(!setAside->isEnabled());
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(window.sheet() && window.sheet()->isVisible());
+        list->setCurrentRow(7);
+        QVERIFY(setAside->isEnabled());
         QTest::mouseClick(setAside, Qt::LeftButton);
         // The position in the listing, which the caller has to map back to its operation.
         QCOMPARE(waitForTask(std::move(answer)), std::optional(7));
@@ -360,6 +394,18 @@
         // A plain bool, unlike the other sheets: refusing is an answer here, so Enter on Cancel
         // gives false and the confirm button true.
         QCOMPARE(waitForTask(std::move(answer)), clickConfirm);
+    }
+
+    // A question closed without pressing either button is not a consent.
+    void aDismissedConfirmationIsARefusal() {
+        Window window;
+        auto answer = window.dialogs.askConfirmation(
+            {QStringLiteral("Mettre cette opération de côté ?"),
+             QStringLiteral("Elle ne sera plus envoyée."), QStringLiteral("Annuler"),
+             QStringLiteral("Mettre de côté")});
+        QVERIFY(window.sheet());
+        window.sheet()->dismiss();
+        QCOMPARE(waitForTask(std::move(answer)), false);
     }
 
     void theSheetsMirrorInArabic() {
